A uniform buffer keeps one copy per frame in flight, but `vesk_GetUniformBufferData` only reaches the current frame's copy. A caller that fills the buffer once, at start-up for instance, leaves the other copy unwritten, so every second frame the shader reads whatever that memory held before. What is first written through `vesk_GetUniformBufferData` should also be what the other frame reads, whether that frame next asks for the data, the descriptor index or the buffer. Callers that write both copies themselves must keep two independent copies, and the getters must stay cheap.

Each getter picks an entry with `frame_in_flight & 1u`. `vesk_GetUniformBufferData` returns a pointer into that one buffer, and `vesk_GetUniformBufferDescriptorIndex` returns the index of that same buffer. Nothing connects the two entries, so the comment above the data getter has to tell the caller to write lasting data into both copies.

That is easy to get wrong for constants. Take a 64-byte buffer, and a caller that writes the float 2.5 at offset 0 while `frame_in_flight` is 0 and afterwards only asks for the descriptor index. Frame 0 gets `bindless_indexes[0]` and reads 2.5. Frame 1 gets `bindless_indexes[1]`, whose buffer nobody has written, and reads leftover bytes. The result alternates from frame to frame.

The cause is that the record does not know which copies hold contents. I need one bit per frame for that, plus the size in bytes for copying. With those, the first request in a frame whose copy is empty can fill it from the other copy.

The record type belongs to a header that I leave alone, but its store slot has room. `VESK_UNIFORM_BUFFER_SLOT_BYTES` is 64 and the record takes 56 bytes on a 64-bit target, so two 32-bit words fit behind it. I declare a slot type local to this source file with the record as its first member, so a record pointer is also a slot pointer. A static assertion keeps it within the slot budget. A 32-bit size is enough because `VESK_MAX_DEVICE_POOL_SIZE` is 2 GiB, and I assert that as well.

I considered copying the latest contents forward on every frame, so that any single write would last. That would cost a copy per buffer whenever data is written, often a read from uncached host-visible memory. It would also destroy the independence of the copies: a caller that puts 1 in frame 0 and 2 in frame 1 would find 2 on returning to frame 0. Filling an empty copy once costs at most one copy in the buffer's life and only replaces contents that were undefined. A later change still has to be written into both copies, and the comment on the data getter keeps saying so.

Writing both copies at the moment of the write is not an option either. The getter hands out a raw pointer, so the module never learns when the caller has finished writing. The next frame's first request is the earliest point at which the contents can be expected to be there.

The rule is small. If the current frame's bit is set, nothing happens. If no bit is set and the caller only wants the index or the buffer, nothing happens either, because there is nothing to copy and the caller has not asked to write. Otherwise the other copy, if filled, is copied over, and the current bit is set. In the 64-byte example, `filled` becomes 1 after the data request in frame 0. The index request in frame 1 finds bit 2 clear, copies 64 bytes and leaves `filled` at 3, so frame 1 reads 2.5 too.

For the caller that writes 1 and then 2, the data request in frame 1 first copies the 1 across, and the caller then overwrites it with 2. Back in frame 0 the bit is already set, so the 1 is still there. That is today's result, and it is the case most likely to be relied on.

Only a request for the data marks a copy as filled when neither is. A request for the buffer must not, since it may be made just to bind it, and a false mark would stop real contents from being copied in later. The consequence is that contents written through a buffer pointer and `vesk_BufferData` are not tracked. If one copy is written that way and the other through the data getter, the untracked copy is overwritten at its next request. I accept that and state it where `filled` is declared.

The index and buffer getters only read today, so they may well be called from several recording threads. With the new rule they can write, and two threads that both found the copy empty could let one copy land on top of what the other had just written. I therefore do the filling under the store's mutex and check the bit again once it is held. The usual path is a single atomic load with no lock, which keeps the getters cheap. The release store after the copy means that a thread seeing the bit also sees the contents.

As for the GPU, the destination is always the current frame's copy, which the caller is already allowed to write at that point. The source is only read, so it does not matter if the GPU is still reading it too.

Creation has to set both new words, because the existing `memset` covers only the record and a reused slot could carry old marks. Release clears the marks as well, since the contents go with the buffers. Without that, asking a released record for its index could start a copy from a null buffer, where today it just returns `VESK_NO_BINDLESS_INDEX`. The failed-creation path goes through the same release function and needs nothing extra.

All three getters should share one helper that selects the frame and prepares its copy, so the index and the pointer cannot disagree. The explanation of the mask moves there with the mask. The data getter then indexes `buffers` directly instead of going through the buffer getter, because it has to say that it is going to write.

A test should write a pattern in frame 0, switch to frame 1 and check the copy after asking for the index alone, then repeat that for the buffer and for the data. It should write different values in the two frames and confirm that both survive a return to frame 0. Asking for the index in both frames before any write, and writing afterwards, should still carry the contents over. Finally, a uniform buffer created in a reused slot should start with no copy marked as filled.

@@ -2,7 +2,10 @@
 
 #include "buffers/uniform_buffers.h"
 
+#include <pthread.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "buffers/buffer_allocators.h"
 #include "core/objects.h"
@@ -17,12 +20,31 @@
 // frame. Freeing queues the record on the context's release list, and vesk__cleanup_uniform_buffer
 // gives back its buffers, indexes and slot. The record's store pointer is the way back to the
 // context.
+//
+// The first contents written through vesk_GetUniformBufferData serve both frames: the first getter
+// called in a frame whose copy is still empty fills it from the other one. Once both copies are
+// filled they are independent.
 static constexpr uint32_t kUniformProperties = vesk_memory_property_host_visible | vesk_memory_property_host_coherent;
+
+// What a store slot holds: the record, then what this file alone keeps about its contents. The
+// record comes first, so a record's address is also its slot's.
+struct uniform_slot_t {
+    vesk_uniform_buffer_t uniform;
+    uint32_t size;                // bytes of each copy, as asked for at creation
+    // Bit i is set once buffers[i] was handed out for writing or filled from the other copy.
+    // Contents written past vesk_GetUniformBufferData, through the buffer itself, are not noticed.
+    std::atomic<uint32_t> filled;
+};
+static_assert(sizeof(uniform_slot_t) <= VESK_UNIFORM_BUFFER_SLOT_BYTES, "the record and its content marks fit the store slot");
+static_assert(VESK_MAX_DEVICE_POOL_SIZE <= 0xFFFFFFFFull, "the size of a buffer fits 32 bits");
+static_assert(VESK_FRAMES_IN_FLIGHT == 2, "an empty copy is filled from the one other copy");
 
 static vesk_context_t* store_context(const vesk_resource_store_t* store) { return (vesk_context_t*)store->owner; }
 
 // Gives back what a record holds now: its buffers queued, its indexes returned.
 static void release_buffers_and_indexes(vesk_device_t* device, vesk_uniform_buffer_t* uniform) {
+    // The contents go with the buffers, so no getter may try to copy them from here on.
+    ((uniform_slot_t*)uniform)->filled.store(0, std::memory_order_relaxed);
     for (uint32_t frame = 0; frame < VESK_FRAMES_IN_FLIGHT; ++frame) {
         vesk_buffer_t* buffer = uniform->buffers[frame];
         // Null entries are passed over, so a failed creation, which has nulled its buffers, gets
@@ -47,7 +69,11 @@
     uint64_t value = vesk__add_store_resource(store);
     if (value == 0) return handle;
     uint32_t index = vesk__handle_index(value);
-    vesk_uniform_buffer_t* uniform = (vesk_uniform_buffer_t*)vesk__store_slot(store, index);
+    uniform_slot_t* slot = (uniform_slot_t*)vesk__store_slot(store, index);
+    // The words behind the record are set here: neither copy has contents yet.
+    slot->size = (uint32_t)size;
+    slot->filled.store(0, std::memory_order_relaxed);
+    vesk_uniform_buffer_t* uniform = &slot->uniform;
     memset(uniform, 0, sizeof(*uniform));
     uniform->header = vesk__object_word(vesk_struct_type_uniform_buffer);
     uniform->name = name;
@@ -86,25 +112,58 @@
     return handle;
 }
 
+// Copies one frame's contents over the other's; does nothing when either is not mapped.
+static void copy_contents(uniform_slot_t* slot, uint32_t from_frame, uint32_t to_frame) {
+    const void* from = vesk_BufferData(slot->uniform.buffers[from_frame]);
+    void* to = vesk_BufferData(slot->uniform.buffers[to_frame]);
+    if (from && to) memcpy(to, from, slot->size);
+}
+
+// Returns the context's current frame, after filling that frame's copy from the other one when only
+// the other has contents. `writing` tells that the caller is about to write the copy, which then
+// counts as filled even when there was nothing to copy.
+static uint32_t prepare_current_copy(vesk_uniform_buffer_t* uniform, bool writing) {
+    uniform_slot_t* slot = (uniform_slot_t*)uniform;
+    // The mask keeps the low bit: frame values 0 and 1 pick entries 0 and 1.
+    uint32_t frame = store_context(uniform->store)->frame_in_flight & 1u;
+    uint32_t bit = 1u << frame;
+    // No lock in the usual cases: the copy is filled already, or there is nothing to fill it with.
+    uint32_t filled = slot->filled.load(std::memory_order_acquire);
+    if ((filled & bit) || (!filled && !writing)) return frame;
+    // Threads recording the same frame may arrive here together. One of them copies, and the others
+    // find the bit set, so no copy lands on top of newly written data.
+    pthread_mutex_t* mutex = &uniform->store->mutex;
+    pthread_mutex_lock(mutex);
+    filled = slot->filled.load(std::memory_order_relaxed);
+    if (!(filled & bit)) {
+        if (filled) copy_contents(slot, frame ^ 1u, frame);
+        slot->filled.store(filled | bit, std::memory_order_release);
+    }
+    pthread_mutex_unlock(mutex);
+    return frame;
+}
+
 vesk_uniform_buffer_t* vesk_GetUniformBuffer(vesk_uniform_buffer_handle handle) {
     return (vesk_uniform_buffer_t*)vesk__resolve_handle(handle);
 }
 
-// The pointer is into the current frame's buffer only. Fetch it again each frame, and write data
-// that must last into both copies.
+// The pointer is into the current frame's buffer only, so fetch it again each frame. The first
+// contents written are carried over to the other copy when its frame next calls a getter. A change
+// made after both copies are filled must be written into both of them.
 void* vesk_GetUniformBufferData(vesk_uniform_buffer_t* uniform) {
-    return vesk_BufferData(vesk_GetUniformBufferBuffer(uniform));
+    return vesk_BufferData(uniform->buffers[prepare_current_copy(uniform, true)]);
 }
 
 // Uses the same frame selection as vesk_GetUniformBufferBuffer, so within one frame the index
-// names the buffer whose data was written. The mask keeps the low bit: frame values 0 and 1 pick
-// entries 0 and 1.
+// names the buffer whose data was written. The shader may read the copy next, so it is filled here
+// too when it is still empty.
 uint32_t vesk_GetUniformBufferDescriptorIndex(vesk_uniform_buffer_t* uniform) {
-    return uniform->bindless_indexes[store_context(uniform->store)->frame_in_flight & 1u];
-}
-
+    return uniform->bindless_indexes[prepare_current_copy(uniform, false)];
+}
+
+// Asking for the buffer does not mark its copy as filled: it may be wanted only for binding.
 vesk_buffer_t* vesk_GetUniformBufferBuffer(vesk_uniform_buffer_t* uniform) {
-    return uniform->buffers[store_context(uniform->store)->frame_in_flight & 1u];
+    return uniform->buffers[prepare_current_copy(uniform, false)];
 }
 
 void vesk_FreeUniformBuffer(vesk_uniform_buffer_handle handle) {
